In the full-run test that checks both anniversary reports, the expected name, town, date and number of each of the three selected users are spelled out twice, once per report. State them once, so that a fixture change cannot leave the two expectations disagreeing. What the test checks must stay the same.

The test builds two expected texts from the same three users. rows_plain concatenates three plain_row calls, and rows_display makes the same three calls again, with identical arguments, and passes each result to display_row. Nothing ties the two sets of literals together. If the fixture's date for user 2 changes from 05/14/91 to another day, both copies need the new date. If I correct one copy alone, one report still fails its comparison, and I have to find out whether the program or the test is wrong.

I give each row a name, alice_row, dave_row and frank_row, and build both expectations from those three strings. This fits because display_row already takes a finished plain row as its argument, so the display text is derived from the plain text today; only the source rows are duplicated. A table of users with a loop is the other obvious choice, but the colours alternate between @X0E and @X0B, and for three rows a loop hides the expected order that the concatenation shows directly. I also leave display_row as a local lambda, since its only calls here are the ones that build rows_display.

The values do not change. For user 5, the present lines evaluate plain_row("Dave Negative", ", ", "5/03/93", 5) twice, once for rows_plain and once inside display_row("@X0B", ...). With the new lines that call runs once, its result goes into rows_plain unchanged, and display_row("@X0B", dave_row) receives an equal string. It still cuts the trailing spaces and line end, then appends four spaces and a new line end. The order of users and the colour of each row stay as they are, so both comparisons see the same bytes as before.

The existing comparisons of MAY.96 and ANNIV.BBS already pin both results down, so no new case is needed. The one thing to watch is pairing each colour with the right row, and a mistake there makes the ANNIV.BBS comparison fail.

@@ -111,19 +111,20 @@
   EXPECT_TRUE(read_file(bbs.mwork + "/USERS.DAT") == users_expected);
 
   // Both reports, byte for byte; the display report moved into the BBS.
-  const std::string rows_plain = plain_row("Alice Anniv", "Springfield, IL", "05/14/91", 2) +
-                                 plain_row("Dave Negative", ", ", "5/03/93", 5) +
-                                 plain_row("Frank Thisyear", "Longtownname Beyondia, Region F",
-                                           "05/10/96", 7);
+  // Both list the same rows; the display report puts a colour code in front of each and ends it
+  // with four spaces.
+  const std::string alice_row = plain_row("Alice Anniv", "Springfield, IL", "05/14/91", 2);
+  const std::string dave_row = plain_row("Dave Negative", ", ", "5/03/93", 5);
+  const std::string frank_row =
+      plain_row("Frank Thisyear", "Longtownname Beyondia, Region F", "05/10/96", 7);
+  const std::string rows_plain = alice_row + dave_row + frank_row;
   EXPECT_EQ(read_file(bbs.tree.glimra + "/MAY.96"), plain_report(rows_plain, 3));
   auto display_row = [](const char* colour, const std::string& plain) {
     return colour + plain.substr(0, plain.find_last_not_of(" \r\n") + 1) + "    \r\n";
   };
   const std::string rows_display =
-      display_row("@X0E", plain_row("Alice Anniv", "Springfield, IL", "05/14/91", 2)) +
-      display_row("@X0B", plain_row("Dave Negative", ", ", "5/03/93", 5)) +
-      display_row("@X0E", plain_row("Frank Thisyear", "Longtownname Beyondia, Region F",
-                                    "05/10/96", 7));
+      display_row("@X0E", alice_row) + display_row("@X0B", dave_row) +
+      display_row("@X0E", frank_row);
   // The report is moved, not copied, so nothing remains in Glimra's directory.
   EXPECT_FALSE(file_present(bbs.tree.glimra + "/ANNIV.BBS"));
   EXPECT_EQ(read_file(bbs.tree.tribbs + "/DISPLAY/ANNIV.BBS"), display_report(rows_display, 3));
